When a program dies without releasing its shared section, the name stays taken. Create and Reserve then answer AlreadyExists, even though they hold the owner lock and could know that the owner is gone. The name stays blocked until CleanStaleSections runs.

Creating or reserving a name whose recorded owner has died should succeed at once and give a fresh section, so that a crash does not block the same measurement name. A section with a live owner must still give AlreadyExists, and so must one whose lock file does not show that an owner ever held it.

Make takes the owner lock first and then calls shm_open with O_CREAT and O_EXCL. If the object is already there, errno is EEXIST, and Make closes the lock if it got one and fails with AlreadyExists. The result is the same whether the lock was refused, because a live owner holds it, or granted, because nobody does. The comment in that branch already notes that a granted lock means no live process holds it, yet the code only leaves the file for CleanStaleSections.

So after a crash the name is blocked until some program sweeps. Falvora's main program and rmdump call CleanStaleSections, but a program that is already running and meets the dead name later gets AlreadyExists. The moment of creation is a good place to resolve this, since Make holds the lock just then and a concurrent sweep, which needs the same lock, has to skip the name.

The tempting version is to unlink the object whenever the lock was granted. That is not safe enough. TakeOwnerLock returns -1 when there is no runtime folder, and Make carries on without a lock, so a live section can exist with no locked file behind it. TakeOwnerLock also opens with O_CREAT, so a granted lock may sit on a file that this very call has just made. Checking whether the file existed beforehand does not help either, because the AlreadyExists branch keeps the file, and a second attempt would then find the one left by the first.

What I need is evidence that an owner once held this lock together with this section. I let the owner write one byte, kOwnerMark, into its lock file as soon as the shared object is its own. MarkOwner does that and OwnerMarked reads it back. A file left behind by a failed attempt on an unlocked section stays empty, so it never counts as evidence. The flock still decides whether the owner is alive; the byte only says that there was one. I prefer this to storing a process id, because ids are reused and the lock already answers that question.

The takeover itself goes into MakeObject, which replaces the direct shm_open call in Make. It tries the exclusive creation first, so an unused name takes the same path as today. Only on EEXIST does it look at the mark. If the mark is there, it empties the lock file, unlinks the dead object and creates the object again, still with O_EXCL. A new object is needed rather than the old one reused, because a new section has to be zero-filled and a reader may still map the old bytes. Unlinking removes only the name, so such a reader keeps its mapping.

Emptying the file before the unlink matters. The mark speaks of the dead owner, and once its object is gone it must not vouch for whatever takes the name next. If a process without a lock creates the object between the unlink and the second shm_open, that call fails with EEXIST, the caller gets AlreadyExists, and the file left behind is empty. If this process dies halfway, the file is also unmarked, and the name simply waits for the sweep as it does now.

Errno needs care, because Make reads it right after the call to choose between AlreadyExists and CreateFailed, and the CreateFailed branch also removes the lock file. A failed pread, ftruncate or shm_unlink would overwrite it. MakeObject therefore sets errno back to EEXIST whenever it declines the takeover. An unlink that fails with ENOENT is not a refusal, since the name is free in that case, and the second creation goes ahead.

Take the name "run1" whose owner was killed after creating it with a marked lock file. Today Create("run1", 4096) gets the lock, shm_open fails with EEXIST, and the caller receives null with AlreadyExists. With the change, the mark is found, the old object is unlinked, and the caller gets a zero-filled section of 4096 bytes with Error::None. If the owner of "run1" is alive, the flock is refused, lockFd is -1, OwnerMarked returns false, and the answer is still AlreadyExists.

If writing the mark fails, creation should not fail with it. The section is usable, and the only loss is that its name would wait for CleanStaleSections after a crash, so MarkOwner ignores the result. Lock files written before this change are empty and behave the same way. Exists keeps its meaning too, so callers that ask it before choosing a name still see a dead section as present.

A test should fork a child that creates a section, writes to it and leaves through _exit, then check that Create and Reserve in the parent succeed and return zeros. It should also pin down that a live owner still produces AlreadyExists, and that an object made directly with shm_open, without a marked lock file, is refused on the first attempt and again on the second. A reader that opened the dead section beforehand should still read the old bytes afterwards.

@@ -84,6 +84,29 @@
     return -1;
 }
 
+// The byte an owner writes into its lock file once the section is its own.
+// A file without it may come from a Create that met a section made without a
+// lock (no runtime folder), so it tells nothing about that section's owner.
+constexpr char kOwnerMark = 'o';
+
+// Marks the locked file as a section owner's (nothing when no lock was taken).
+void MarkOwner(int lockFd)
+{
+    if (lockFd < 0)
+        return;
+    // Without the mark the name of a dead owner waits for CleanStaleSections.
+    const ssize_t written = ::pwrite(lockFd, &kOwnerMark, 1, 0);
+    (void)written;
+}
+
+// Whether an earlier owner marked the file that is locked now: that owner is
+// gone, or the lock would not have been given.
+bool OwnerMarked(int lockFd)
+{
+    char mark = 0;
+    return lockFd >= 0 && ::pread(lockFd, &mark, 1, 0) == 1 && mark == kOwnerMark;
+}
+
 // Gives up the owner lock taken by TakeOwnerLock (nothing when none was taken).
 void DropOwnerLock(int lockFd, const std::string& lockPath)
 {
@@ -91,6 +114,25 @@
         return;
     ::unlink(lockPath.c_str());
     ::close(lockFd);
+}
+
+// Makes the system object exclusively; -1 with the reason in errno. The
+// object of a dead owner (its marked lock file is locked by us) is replaced
+// by a new one; readers that still map the old one keep their bytes.
+int MakeObject(const std::string& systemName, int lockFd)
+{
+    const int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
+    const int fd = ::shm_open(systemName.c_str(), flags, 0600);
+    if (fd >= 0 || errno != EEXIST)
+        return fd;
+    // The mark goes first: it speaks of the dead owner only, not of whoever
+    // may take the name before us.
+    if (!OwnerMarked(lockFd) || ::ftruncate(lockFd, 0) != 0 ||
+        (::shm_unlink(systemName.c_str()) != 0 && errno != ENOENT)) {
+        errno = EEXIST;
+        return -1;
+    }
+    return ::shm_open(systemName.c_str(), flags, 0600);
 }
 
 std::size_t MappedSize(std::size_t size) { return size == 0 ? 1 : size; }
@@ -176,11 +218,13 @@
         return fail(Error::CreateFailed);
     std::string lockPath;
     int lockFd = TakeOwnerLock(sys, &lockPath);
-    int fd = ::shm_open(sys.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = MakeObject(sys, lockFd);
     if (fd < 0) {
         const bool exists = errno == EEXIST;
         // The lock file belongs to the existing section's owner only if it
         // holds it; ours was taken, so nobody live owns that name's lock.
+        // Still there means that no mark proved its owner dead, or that the
+        // object could not be replaced.
         if (lockFd >= 0) {
             if (exists)
                 ::close(lockFd);  // keep the file: CleanStaleSections decides
@@ -189,6 +233,7 @@
         }
         return fail(exists ? Error::AlreadyExists : Error::CreateFailed);
     }
+    MarkOwner(lockFd);
     const std::size_t mapped = MappedSize(size);
     void* p = nullptr;
     if (reserve) {
